In the poem writing drill a pupil may turn a wrong verdict to right, but the drill does not hold on to that decision. Pressing the hint afterwards makes Next record the line as wrong although the mark still says right. Reopening a box leaves the mark at right while Yes is back. The boxes stay marked as wrong beside a right mark. If a hint came before the writing was finished, the characters written after it are missing from the result. Mark, boxes, buttons and recorded outcome should agree, and the line first judged wrong should be kept whole.

The trouble comes from `boo_JugeWrite_Result`, which carries two meanings. Before a verdict it says that the line is still clean, meaning no hint has been used. After a wrong verdict `FunTapMark` flips the same flag to say whether the pupil has turned the verdict to right. The functions around it were written with the first meaning in mind, so once the flag is used in the second sense, some of them change it or ignore it at the wrong moment.

The hint shows this most clearly. `FunShowTips` ends by clearing the flag without asking whether a verdict already exists. Suppose a line is judged wrong and the pupil taps the mark: the flag is true, the mark shows `MarkRight` and Next is visible. A press on the hint now sets the flag to false but touches neither mark nor button. `FunNextExamBtn` only asks whether the button is visible, so it goes on and calls `FunAnswered` with false. The pupil sees right and the record says wrong.

The remedy is to let `FunShowTips` show the characters and then stop when `m_LineWrong` is set. At that point the wrong verdict has already brought the hints out, so a further hint tells the pupil nothing new and has no reason to alter the outcome. In the same example the flag stays true, and Next records a clean answer, as the mark promises. A hint before any verdict still copies the written pictures and clears the flag as it does today.

`FunJudgeLine` calls `FunShowTips` itself and relies on it to clear the flag, while it sets `m_LineWrong` before that call. With the new early return this order would leave the flag true on a first verdict. I therefore raise `m_LineWrong` after the hint call, and I also clear the flag explicitly in the wrong branch. A wrong verdict then always ends with the flag false, whether or not it is the first one for the item.

Reopening a box is the second mismatch. `FunEmptyBox` empties the box and brings Yes back, but it leaves the flag true and the mark at right. A tap on the mark would then turn the verdict to wrong, and the pupil would need a second tap to see Next again. There is probably a further effect: the search for the next open box seems to count wrong boxes as open only while the flag is false, so another wrong box would be passed over and the line judged again at once. That search still has to be checked when testing.

I considered keeping the pupil's decision when a box is reopened, with Next left visible. That does not fit the function, which says that an open box needs confirming and shows Yes for that reason. Going back to writing means the pupil no longer stands by the line as it was, so `FunEmptyBox` takes the decision back: it clears the flag and shows `MarkWrong` before it redraws. One consequence is visible in the record. A line that is rewritten correctly after such a reopening now counts as not clean, like any line corrected after a wrong verdict. The comment in the right branch that names an exception for this has to change too.

The boxes need the same agreement. `FunDrawBoxes` chooses `WrongBox` only when the flag is false, but `FunTapMark` never redraws. Take four boxes where boxes 1 and 3, counted from 0, are wrong and box 1 is current. The frames are 2, 1, 2, 3, and today they stay so after the mark turns to right. With a redraw in `FunTapMark` they become 2, 1, 2, 2, and a second tap brings the 3 back. The drawing logic itself needs no new condition, only a comment that covers this case.

The last gap concerns the pictures. `FunShowTips` copies them only while the flag is true, which means at the first hint. If the pupil asks for a hint before writing anything, every box is `BoxEmpty` and nothing is copied. The pupil then writes four characters, one is judged wrong, and the hint call inside the verdict copies nothing because the flag is already false. When the pupil turns that verdict to right and presses Next, the item is recorded as clean with no pictures from this showing.

I store `arr_Write_Picture` for the item at the first wrong verdict, after the hint call, so in that example all four pictures are kept. At this moment no box is empty or waiting, which makes the whole list the right thing to take. Storing at Next instead would be weaker, since the pupil may have emptied a box by then and its picture would be gone. The right branch keeps its own rule, so a line corrected before the item has a result still replaces the stored pictures with the corrected ones.

`FunNextExamBtn` should also stop reading its permission from the button's visibility, because that is how a visible Next could pass a false flag to `FunAnswered`. I make it ask for `m_LineWrong` together with the flag. Since those two conditions describe a wrong line turned to right, the recorded outcome can simply be true.

No new member is needed for any of this, as `m_LineWrong` already separates the two meanings of the flag. The public steps keep their signatures, and the tests that call `FunTapMark`, `FunShowTips`, `FunTapBox` and `FunNextExamBtn` still compile as they are.

A test should turn a wrong verdict to right, ask for a hint and press Next, then expect a clean result. Another should reopen a box after turning the verdict and expect the mark at wrong, Yes visible and Next without effect. A third should ask for a hint on an empty line, write a line that is judged wrong, turn the verdict and expect a picture for each box in the data handed to the report card. The frames of the wrong boxes are worth checking on both taps of the mark.

@@ -539,7 +539,8 @@
             veiled = false;
         } else if (!boo_JugeWrite_Result && arr_Write_Result.at(b) == BoxWrong) {
             // A wrong character stays unmarked until a hint or the line's verdict has cleared
-            // boo_JugeWrite_Result; before that it looks like any other written box.
+            // boo_JugeWrite_Result; before that it looks like any other written box. It looks so
+            // again while the pupil has the verdict turned to right.
             frame = WrongBox;
             veiled = false;
         }
@@ -628,10 +629,17 @@
                                    [](int state) { return state == BoxRight; });
     if (!right) {
         FunShowMark(MarkWrong);
+        // Called while m_LineWrong still tells of an earlier verdict: on the first one this is a
+        // hint like any other.
+        FunShowTips();
+        // The line first judged wrong is kept whole. A hint taken earlier has kept just the boxes
+        // written by then, and the pupil may yet turn this verdict to right.
+        if (!m_LineWrong)
+            arr_Exam_User_Answer[i] = arr_Write_Picture;
         m_LineWrong = true;
-        // This also clears boo_JugeWrite_Result, so the redraw below shows the wrong boxes and a
-        // later right line is not counted as clean.
-        FunShowTips();
+        // Cleared on every wrong verdict, so the redraw below shows the wrong boxes and a later
+        // right line is not counted as clean.
+        boo_JugeWrite_Result = false;
         const auto wrong = std::find(arr_Write_Result.cbegin(), arr_Write_Result.cend(), BoxWrong);
         // Writing goes on at the first wrong box; the boxes judged right keep their pictures.
         int_Now_WriteNum = int(wrong - arr_Write_Result.cbegin());
@@ -643,8 +651,9 @@
     // therefore leaves the stored pictures alone.
     if (arr_Exam_User_Result.at(i) == 0)
         arr_Exam_User_Answer[i] = arr_Write_Picture;
-    // A line got right after a hint or a wrong verdict is recorded as not clean, unless the pupil
-    // had turned the verdict to right.
+    // A line got right after a hint or a wrong verdict is recorded as not clean. That holds too
+    // when the pupil had turned the verdict to right and then opened a box again, since
+    // FunEmptyBox takes the turned verdict back.
     FunAnswered(i, boo_JugeWrite_Result);
     FunSetIsolation(true);
     timer_NextExam_Waiting->start();
@@ -664,6 +673,10 @@
         Ass_Text::FunAss(hint->child<TextField>(QStringLiteral("txt_Word")), arr_Write_Word.value(b));
         hint->setVisible(true);
     }
+    // After a wrong verdict boo_JugeWrite_Result tells which way the pupil has turned the mark. A
+    // further hint shows the characters and leaves that decision, and the kept pictures, alone.
+    if (m_LineWrong)
+        return;
     if (boo_JugeWrite_Result) {
         // The first hint keeps what was written so far.
         for (int b = 0; b < arr_Write_Result.size() && b < arr_Exam_User_Answer[i].size(); ++b) {
@@ -683,6 +696,12 @@
     arr_Write_Picture[box] = QImage();
     // An answer still out for the box no longer belongs to it.
     ++m_BoxToken[box];
+    // Going back to writing takes back a verdict turned to right: the line is wrong again until it
+    // is judged anew. This comes before the redraw, which then marks the other wrong boxes.
+    if (m_LineWrong && boo_JugeWrite_Result) {
+        boo_JugeWrite_Result = false;
+        FunShowMark(MarkWrong);
+    }
     FunDrawBoxes();
     // With a box open again the line needs confirming, so Next gives way to Yes.
     FunShowWriteButtons(true);
@@ -717,21 +736,25 @@
 {
     if (m_Ended || m_Choose || FunCovered() || !m_LineWrong)
         return;
-    // This changes the verdict on screen and which button shows. The outcome is recorded when Next
-    // is pressed, so the pupil may turn it back and forth before that.
+    // This changes the verdict on screen, the marking of the wrong boxes and which button shows.
+    // The outcome is recorded when Next is pressed, so the pupil may turn it back and forth before
+    // that.
     boo_JugeWrite_Result = !boo_JugeWrite_Result;
     FunShowMark(boo_JugeWrite_Result ? MarkRight : MarkWrong);
+    // The boxes follow the mark: none but the current one stands out while the line counts as
+    // right, and the wrong ones are marked again when it is turned back.
+    FunDrawBoxes();
     FunShowWriteButtons(!boo_JugeWrite_Result);
 }
 
 void Face_L_ShiCi_Write::FunNextExamBtn()
 {
-    DisplayObject *next = part(QStringLiteral("btn_Next_Exam"));
-    // The button's visibility is part of the state: it shows while the verdict has been turned to
-    // right.
-    if (m_Ended || m_Choose || FunCovered() || !next || !next->isVisible())
-        return;
-    FunAnswered(int_Now_Exam_Num, boo_JugeWrite_Result);
+    // Next belongs to a wrong line that the pupil has turned to right. The verdict itself is asked
+    // here, not the button's visibility, so that what is recorded is what the mark shows.
+    const bool turnedRight = m_LineWrong && boo_JugeWrite_Result;
+    if (m_Ended || m_Choose || FunCovered() || !turnedRight)
+        return;
+    FunAnswered(int_Now_Exam_Num, true);
     FunNextExam();
 }
 
